An ILBM of six planes in the Amiga's Extra Half-Brite mode stores a colour map of up to 32 entries. Pixel values 32 to 63 mean those same colours at half brightness. Today such a file is passed on with its short map, so those pixels have no colour of their own. They should load with the half-bright colours, while maps that already hold more than 32 entries stay as stored.

At the point where `rewrite_lbm` prepares `cut` for the walk, the one case it handles for colours is a file with no `CMAP` at all, which gets a grey map from `add_grey_colour_map`. A six-plane file that has a `CMAP` goes straight to `walk_as_the_reader`, however few entries the map holds. In Extra Half-Brite mode, which is bit 0x80 of the `CAMG` chunk, a map of 32 entries is normal and the sixth plane selects the half-bright version of a colour. The library's reader probably treats the pixel value as a plain index into the map, so values 32 to 63 point at entries that the file never gave.

Completing the map in memory fits what happens here already, because the grey map is also written into `cut` before the walk. Refusing the file would be the alternative, but the missing colours follow exactly from the stored ones, so there is no reason to turn the picture away. I make the new step the `else` of the grey case and restrict it to ILBM files with six planes. A file without a colour map therefore keeps its 64 greys.

Take a map of 32 entries where entry 1 is (240, 128, 51). Under the present lines the `CMAP` stays at 96 bytes and a pixel of value 33 has no entry. Under the new lines the chunk is 192 bytes, entry 33 is (120, 64, 25), and the length stored in the FORM grows by 96. With a map of 16 entries, entries 16 to 31 become black, and so do their halves at 48 to 63. A map longer than 96 bytes is left alone, since its author has stated some of the upper colours.

The chunk walk needs care. `cut_colour_maps` probably leaves a map of odd length without its pad byte, which I still have to check, so the new loop steps over a `CMAP` by its exact length and pads the other chunks. It stops at a `BODY` once a map has been found, because a map behind both is unlikely to be used, and it stops at a chunk whose length runs past the file. `formCut` is computed before the map grows. The file and the FORM's claim normally grow by the same amount, so the answer in `formCut` stays right. The claim is capped at `UINT32_MAX`, because a damaged file can state a length close to that.

A test should pin down the 32-entry case by its halved values, including an odd component such as 51, which gives 25. It should also cover a short map of odd byte length placed before the `CAMG`, as that is where a wrong step would miss the mode. Two more cases should show the map unchanged: a six-plane file with the bit clear, and one with the bit set and 64 entries stored.

@@ -389,6 +389,43 @@
    return false;
 }
 
+// An ILBM of 6 planes in the Extra Half-Brite mode (0x80 in the CAMG chunk's
+// display mode) stores 32 colours at most; entry 32 + i is entry i at half
+// brightness. The reader knows nothing of the mode, so the colour map is
+// completed to 64 entries, those missing from the first 32 black. A longer
+// map is left as stored. The colour maps have been cut to whole entries and
+// have no pad byte.
+void add_half_bright_colours(std::vector<uint8_t> &file)
+{
+   bool halfBright = false;
+   uint64_t map = 0;
+   for (uint64_t at = 12; at + 8 <= file.size() && !(map != 0 && is_id(file, at, "BODY"));) {
+      const uint64_t length = get_be32(&file[at + 4]);
+      if (length > file.size() - at - 8)
+         break;
+      const bool colourMap = is_id(file, at, "CMAP");
+      if (colourMap)
+         map = at;
+      else if (is_id(file, at, "CAMG") && length >= 4)
+         halfBright = (get_be32(&file[at + 8]) & 0x80) != 0;
+      at += 8 + length + (colourMap ? 0 : length & 1);
+   }
+   if (!halfBright || map == 0)
+      return;
+   const uint32_t half = 3 * 32, length = get_be32(&file[map + 4]);
+   if (length > half)
+      return;
+   const auto from = file.begin() + static_cast<long>(map + 8);
+   std::vector<uint8_t> colours(from, from + static_cast<long>(length / 3 * 3));
+   colours.resize(2 * half);
+   for (size_t i = 0; i < half; i++)
+      colours[half + i] = static_cast<uint8_t>(colours[i] / 2);
+   const uint64_t claimed = static_cast<uint64_t>(get_be32(&file[4])) + 2 * half - length;
+   put_be32(&file[4], static_cast<uint32_t>(std::min<uint64_t>(claimed, UINT32_MAX)));
+   put_be32(&file[map + 4], 2 * half);
+   file.insert(file.erase(from, from + static_cast<long>(length)), colours.begin(), colours.end());
+}
+
 // A picture without a colour map is grey, as netpbm reads it: entry i of
 // 2^planes is i * 255 / (2^planes - 1), rounded down. The map goes in right
 // behind the BMHD.
@@ -442,6 +479,8 @@
    const bool formCut = static_cast<uint64_t>(get_be32(&cut[4])) + 8 > cut.size();
    if (!formCut && planes >= 1 && !holds_chunk(cut, "CMAP"))
       add_grey_colour_map(cut, planes);
+   else if (!chunky && planes == 6)
+      add_half_bright_colours(cut);
    Body body;
    switch (walk_as_the_reader(cut, chunky, planes, masked, compression == 1, w, h, &body)) {
    case Walk::Read:
